The test for a hand-typed line on a generated key only runs the generation with its default way of writing. The refusal should also be checked when the writes go as single calls, with the same box, log and untouched budget, because a partial write there would corrupt the user's budget unnoticed.

AHandLineOnAGeneratedKeyUndoesTheWholeGeneration types a line of 5000 on account 6411 of chapter R1, keeps etatBudget() in avant, and calls GenerateLignesBudgetaires once. TdmSAH has two ways of writing, selected by EcritEnUnAppel: one call of SPGENERATIONSAH, which is the default, or single calls of the chapter and line procedures. The test never selects one, so the refusal is pinned for the default only.

The single calls deserve the check more than the default does. There, chapter amounts and lines can reach the tables before the call that meets the user's line, so only the rollback of the surrounding transaction removes them. The data module promises a generation written whole or not at all, and that promise does not depend on the mode. I therefore run the same checks in a loop over both modes. A separate test would repeat the setup and the expected texts, and the two copies could drift apart.

The loop needs some care. shown and hasLog search everything recorded so far, so the box and the log entry of the first pass would satisfy the second pass even if it reported nothing. Clearing dialogs and logged at the start of each pass prevents that. avant stays outside the loop, so both passes are compared with the state before any generation, and anything left by the first pass would also show in the second. A SCOPED_TRACE names the mode when a check fails.

With the 5000 line on 6411, the present test makes one attempt and expects the box for "R1" and the log entry ending in (Code:1). With the loop, the same line is met first with enUnAppel true, then with false, and each pass must return false, give that box and that log entry, leave etatBudget() equal to avant and leave no transaction open. The texts should hold for single calls too, since the refusal is probably worded from the line's own error code, whichever way the writes go. The comment above the test has to mention both ways.

@@ -228,19 +228,27 @@
 }
 
 // A line typed by hand on the key of a generated line is the user's: the
-// generation stops at it with its box, and nothing of it stays written.
+// generation stops at it with its box, and nothing of it stays written,
+// whether its writes go in one call or as single calls.
 TEST_F(SAHGenerationTest, AHandLineOnAGeneratedKeyUndoesTheWholeGeneration)
 {
     saisie();
     montantChapitre("R1", "D", "5000");
     ligneManuelle("R1 ", "D", "6411   ", "5000");
     const QStringList avant = etatBudget();
-    EXPECT_FALSE(sah->GenerateLignesBudgetaires());
-    EXPECT_TRUE(shown(QStringLiteral("Ligne budgétaire déjà saisie pour ce chapitre \"R1\". ( génération automatique )")));
-    EXPECT_TRUE(hasLog(QStringLiteral("Erreur"),
-                       QStringLiteral("Erreur PRIMARY KEY dans LIGNES_BUDGETAIRES  \"R1\" \"6411\" (Code:1)")));
-    EXPECT_EQ(etatBudget(), avant);
-    EXPECT_FALSE(dm->InTransaction());
+    for (const bool enUnAppel : {true, false}) {
+        SCOPED_TRACE(enUnAppel ? "en un appel" : "appels unitaires");
+        dialogs.clear();
+        logged.clear();
+        sah->EcritEnUnAppel(enUnAppel);
+        EXPECT_FALSE(sah->GenerateLignesBudgetaires());
+        EXPECT_TRUE(shown(QStringLiteral("Ligne budgétaire déjà saisie pour ce chapitre \"R1\". "
+                                         "( génération automatique )")));
+        EXPECT_TRUE(hasLog(QStringLiteral("Erreur"),
+                           QStringLiteral("Erreur PRIMARY KEY dans LIGNES_BUDGETAIRES  \"R1\" \"6411\" (Code:1)")));
+        EXPECT_EQ(etatBudget(), avant);
+        EXPECT_FALSE(dm->InTransaction());
+    }
 }
 
 // Two codes on one account make one line of their sum; a chapter that does
